The worker thread tests follow each object through a single run. When a thread has ended, the "start again" check uses a second object, so a stale stop signal, exit code or argument carried into the next run would pass unnoticed. Please cover restarting the same worker and the same background operation, including an operation restarted after a kill and after a start that the system refuses. Also cover a stop requested while the worker is suspended, a kill while it is suspended, and what the worker's stop checks answer afterwards. The existing checks must stay.

The tests start a worker, stop it and then let the object go. The plate engine's loops and the pedal meter's readers run through `BKOperation`, whose `Avvia` stores a new member function and new arguments whenever no thread runs. One object is therefore meant to be started several times, and the state that survives from one run to the next is where a mistake would hide.

The clearest gap is in the test that lets a `Worker` end through `quit()`. It checks the refusals on the ended thread, and then it builds a separate `Waiter again(60000)` and starts that one. A fresh object has no previous run behind it, so this says nothing about whether the ended object can start again. I keep the `Waiter` lines, because they also check that a second start is refused while a thread runs, and I put a real restart of `worker` in front of them.

The `Worker` helper cannot take part in a second run as it stands. `waitFinished` waits for `finished_`, and a flag left true by the first run would let that wait return at once during the second. I add `rearm()`, which clears the turn counters, `quit_`, `finished_` and the recorded answers under the mutex. It may be called only between two threads, and its comment says so.

`rearm()` needs a reliable point at which the old thread is over. The present test gets it by calling `waitFinished()` and then spinning on `IsRunning()`, because the end is published just after `Run` returns. A second place now needs the same sequence, so I move it into `waitEnded()`. Calling `AttendiFine()` there would be shorter, but it also joins and forgets the thread. The checks that follow expect the texts for a thread that is already ended, and those might change if the thread had been forgotten, so I keep the spin.

The stop event deserves the most attention. In the same test I signal it with `Concludi()` before `quit()`, so the first thread ends without ever asking for it. The header says that `StartTread` creates the stop event, so the second thread must not see the old signal. Its first turn has to record `false`, and after a new `Concludi()` the answers have to be `{false, true}`. If the old signal leaked through, the first recorded answer would be `true`. Today no line would notice that.

The test that reads the answers turn by turn gets the complementary case, where the event has been seen. Its three turns give `{false, true, false}`. Between the second and the third turn I call `Concludi()` again. The header says the event is closed once the worker has seen it, and that `Concludi` fails with an error box when there is none, so this call has to return false with the `SetEvent` text. After `rearm()` and a new start, the same sequence has to give `{false, true, false}` again.

`Waiter` covers the blocking form of the safe point. At present its `Run` returns 1 as soon as `StopRequestedWithin` answers true, so nothing shows what a later question would get. I let it ask `StopRequested()` three more times and count the positive answers in `stopsAfter`. The two ways of stopping differ here by contract: a stop event is seen once, so the count is 0, while after `Kill` every safe point answers stop, so the count is 3.

In the long wait test I start the same `Waiter` a second time after its first stop. A pause of 50 milliseconds followed by `IsRunning()` shows that it really waits again and does not return because of the stop it has already seen. Then `Concludi()` and `AttendiFine()` end it well inside the same time bound, with exit code 1 and `stopsAfter` still 0. Here `AttendiFine()` is the right call, since the thread has been asked to stop and no later check depends on its being remembered.

Suspension interacts with both ways of stopping, so it gets two tests of its own. When the stop is requested during suspension, the header says that a safe point waits while the thread is suspended. The worker must therefore still run after `Concludi()` and end only after `Riprendi()`. I then start it once more and wait for three further turns. When `Kill(42)` arrives during suspension, the thread must end without being resumed. The exit code is then 42, `turns` stays at the paused value and `stopsAfter` is 3.

Both suspension tests sleep for 50 milliseconds after `Sospendi()`, to give the worker time to reach its safe point. With a wait of 1 millisecond per turn that is ample in practice, although it is still a delay and not a proof. I could add a counter that reports the pause, but the worker has no place to set one while it is held inside the safe point. I wait for three turns before suspending, so that the thread is certainly inside its loop.

`KillSeAttivo` is the quiet form of `Kill` that the `BKOperation` destructor uses. I check it on a `Waiter` that was never started, on a running one, and again once that thread is gone. The results have to be false, true and false, with exit code 5 from the call that ended the thread and no message at all. The suspended kill test shows the contrast, since a second `Kill` with nothing left to end must leave exactly one box.

For background operations the first test runs `Somma` with 1, 2 and 3, which gives exit code 123 and the sum 6. I start the same operation again with 4, 5 and 6 and expect 456 and 15. If the stored arguments were not replaced, the second run would give 123 again. The further event must stay open across both runs, so `HaEvento()` is true and `chiuso` false until the operation is destroyed.

A separate test takes one operation through `Kill`, through a loop that ends on its own, and through a plain call. The stop flag belongs to the target and `Ferma` leaves it set, so after `Kill(9)` a restarted `Ciclo` returns 5 without one more turn in `giri`. Only after the target's new `Riarma()` does the loop turn again. I pin this down because a caller who forgets to clear the flag gets a loop that ends at once. I do not restart a killed `Waiter`, because that depends on how `StartTread` treats the kill flag, which I still have to check.

The test for a refused thread now also refuses a start between two good ones. With a stack size of 1 after a completed run, `Avvia` has to give 0, the handle has to be 0, the sum has to stay 6 and a second box has to appear. With the size back at 0 the operation has to run and give 456. The new checks rest on results the tests already rely on or on what the headers promise, so I expect them to pass without any change to the library.

@@ -1,6 +1,7 @@
 // Worker threads: the stop event seen once, suspend and resume at the safe point, the
-// refusals with their error texts, and threads stopped in the middle of a wait; the
-// background operations that run a member function of their target, and their end.
+// refusals with their error texts, threads stopped in the middle of a wait or while they
+// are suspended, and one object started again after its thread has ended; the background
+// operations that run a member function of their target, their end and their next start.
 #include "framework/bkoperation.h"
 #include "framework/threadkvr.h"
 #include "messages.h"
@@ -44,6 +45,24 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return finished_; });
+    }
+    // Waits until Run has returned and the object no longer counts its thread as running.
+    void waitEnded()
+    {
+        waitFinished();
+        while (IsRunning())
+            std::this_thread::yield();  // the end is published just after Run returns
+    }
+    // Makes the loop ready for another start, with no turn taken and no answer recorded.
+    // Only between two threads: after waitEnded and before StartTread.
+    void rearm()
+    {
+        std::lock_guard lock(mutex_);
+        allowed_ = 0;
+        done_ = 0;
+        quit_ = false;
+        finished_ = false;
+        answers_.clear();
     }
 
     int Run() override
@@ -95,9 +114,15 @@
     {
         while (!StopRequestedWithin(waitMs_))
             turns.fetch_add(1);
+        // Stopped: asks three times more, to show what the safe points answer from now on.
+        for (int i = 0; i < 3; ++i) {
+            if (StopRequested())
+                stopsAfter.fetch_add(1);
+        }
         return 1;
     }
     std::atomic<int> turns{0};
+    std::atomic<int> stopsAfter{0};  // "stop" answers after the one that ended the loop
 
 private:
     int waitMs_;
@@ -133,6 +158,22 @@
     worker.step();
     EXPECT_TRUE(worker.Concludi());
     worker.step();
+    {
+        // The event was closed when the worker saw it: there is none left to signal.
+        MessageCapture messages;
+        EXPECT_FALSE(worker.Concludi());
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"Threadkvr::Concludi()  - ::SetEvent() fallita!"});
+    }
+    worker.step();
+    EXPECT_EQ(worker.answers(), (std::vector<bool>{false, true, false}));
+    worker.waitEnded();
+
+    // The next start creates an event of its own, seen once as the first one was.
+    worker.rearm();
+    ASSERT_NE(worker.StartTread(), 0u);
+    worker.step();
+    EXPECT_TRUE(worker.Concludi());
+    worker.step();
     worker.step();
     EXPECT_EQ(worker.answers(), (std::vector<bool>{false, true, false}));
     worker.waitFinished();
@@ -143,10 +184,9 @@
     MessageCapture messages;
     Worker worker;
     ASSERT_NE(worker.StartTread(), 0u);
+    EXPECT_TRUE(worker.Concludi());  // signalled, but this thread ends without asking
     worker.quit();
-    worker.waitFinished();
-    while (worker.IsRunning())
-        std::this_thread::yield();  // Run has returned; the end is published just after
+    worker.waitEnded();
     EXPECT_EQ(worker.GetThreadHandle(), 0u);
     EXPECT_EQ(worker.GetExitCode(), 7u);
     EXPECT_FALSE(worker.Kill(0));
@@ -155,6 +195,22 @@
                                     "Threadkvr::Kill() - Tentativo di eliminare un Tread già concluso!",
                                     "Threadkvr::Sospendi() - Tentativo di sospendere Tread già concluso!",
                                 }));
+
+    // The same object starts again; the stop its first thread never saw is not passed on.
+    worker.rearm();
+    ASSERT_NE(worker.StartTread(), 0u);
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_NE(worker.GetThreadHandle(), 0u);
+    worker.step();
+    EXPECT_EQ(worker.answers(), (std::vector<bool>{false}));
+    EXPECT_TRUE(worker.Concludi());
+    worker.step();
+    EXPECT_EQ(worker.answers(), (std::vector<bool>{false, true}));
+    worker.quit();
+    worker.waitEnded();
+    EXPECT_EQ(worker.GetThreadHandle(), 0u);
+    EXPECT_EQ(worker.GetExitCode(), 7u);
+    EXPECT_EQ(messages.texts().size(), 2u);
 
     Waiter again(60000);
     ASSERT_NE(again.StartTread(), 0u);
@@ -194,6 +250,20 @@
             std::this_thread::yield();
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(longWait / 2));
         EXPECT_EQ(waiter.GetExitCode(), 1u);
+        EXPECT_EQ(waiter.stopsAfter.load(), 0);  // the event is seen once
+
+        // Started again it waits again: the stop already seen does not end the new wait.
+        ASSERT_NE(waiter.StartTread(), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(waiter.IsRunning());
+        const auto second = Clock::now();
+        EXPECT_TRUE(waiter.Concludi());
+        waiter.AttendiFine();
+        EXPECT_LT(Clock::now() - second, std::chrono::milliseconds(longWait / 2));
+        EXPECT_FALSE(waiter.IsRunning());
+        EXPECT_EQ(waiter.GetThreadHandle(), 0u);
+        EXPECT_EQ(waiter.GetExitCode(), 1u);
+        EXPECT_EQ(waiter.stopsAfter.load(), 0);
     }
     {
         // Destroyed while it waits, and while it is suspended.
@@ -214,6 +284,70 @@
     }
 }
 
+TEST(Threadkvr, StopRequestedWhileSuspendedIsSeenOnceResumed)
+{
+    Waiter waiter(1);
+    ASSERT_NE(waiter.StartTread(), 0u);
+    while (waiter.turns.load() < 3)
+        std::this_thread::yield();
+    EXPECT_TRUE(waiter.Sospendi());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(waiter.Concludi());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(waiter.IsRunning());  // held at its safe point, the stop not seen yet
+    EXPECT_TRUE(waiter.Riprendi());
+    waiter.AttendiFine();
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_EQ(waiter.GetExitCode(), 1u);
+    EXPECT_EQ(waiter.stopsAfter.load(), 0);
+
+    // The next thread of the same object turns freely until it is stopped in its turn.
+    const int before = waiter.turns.load();
+    ASSERT_NE(waiter.StartTread(), 0u);
+    while (waiter.turns.load() < before + 3)
+        std::this_thread::yield();
+    EXPECT_TRUE(waiter.Concludi());
+    waiter.AttendiFine();
+    EXPECT_EQ(waiter.GetExitCode(), 1u);
+}
+
+TEST(Threadkvr, KillEndsASuspendedThread)
+{
+    MessageCapture messages;
+    Waiter waiter(1);
+    ASSERT_NE(waiter.StartTread(), 0u);
+    while (waiter.turns.load() < 3)
+        std::this_thread::yield();
+    EXPECT_TRUE(waiter.Sospendi());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int paused = waiter.turns.load();
+    EXPECT_TRUE(waiter.Kill(42));
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_EQ(waiter.GetThreadHandle(), 0u);
+    EXPECT_EQ(waiter.GetExitCode(), 42u);
+    EXPECT_EQ(waiter.turns.load(), paused);
+    EXPECT_EQ(waiter.stopsAfter.load(), 3);  // after Kill every safe point answers "stop"
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_FALSE(waiter.Kill(43));  // nothing left to end: refused with a box
+    EXPECT_EQ(messages.texts().size(), 1u);
+}
+
+TEST(Threadkvr, KillSeAttivoShowsNoBoxWhenNothingRuns)
+{
+    MessageCapture messages;
+    Waiter waiter(1);
+    EXPECT_FALSE(waiter.KillSeAttivo(4));  // never started
+    ASSERT_NE(waiter.StartTread(), 0u);
+    while (waiter.turns.load() < 3)
+        std::this_thread::yield();
+    EXPECT_TRUE(waiter.KillSeAttivo(5));
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_EQ(waiter.GetExitCode(), 5u);
+    EXPECT_EQ(waiter.stopsAfter.load(), 3);
+    EXPECT_FALSE(waiter.KillSeAttivo(6));  // already ended
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 // ---- background operations ----
 
 namespace {
@@ -242,6 +376,12 @@
     {
         fermate.fetch_add(1);
         fermo = true;
+    }
+    // Clears the stop flag, which Ferma leaves set, so that Ciclo can turn again.
+    void Riarma()
+    {
+        giri = 0;
+        fermo = false;
     }
 };
 
@@ -261,6 +401,13 @@
         EXPECT_FALSE(op.IsRunning());
         EXPECT_EQ(op.GetExitCode(), 123u);
         EXPECT_EQ(b.somma.load(), 6);
+        EXPECT_FALSE(chiuso);
+        // Started again it takes the new arguments, and its event stays open.
+        ASSERT_NE(op.Avvia(&Bersaglio::Somma, 4, 5, 6), 0u);
+        op.AttendiFine();
+        EXPECT_EQ(op.GetExitCode(), 456u);
+        EXPECT_EQ(b.somma.load(), 15);
+        EXPECT_TRUE(op.HaEvento());
         EXPECT_FALSE(chiuso);
         // Destroyed once ended: only its handles are closed, its target is not told to stop.
     }
@@ -302,6 +449,45 @@
     EXPECT_EQ(messages.texts().size(), 1u);
 }
 
+TEST(BKOperation, TheSameOperationStartsAgainAfterEachEnd)
+{
+    MessageCapture messages;
+    Bersaglio b;
+    BKOperation<Bersaglio> op(&b, &Bersaglio::Ferma, "prova-riavvio");
+    ASSERT_NE(op.Avvia(&Bersaglio::Ciclo, 0, 0, 0), 0u);
+    while (b.giri.load() < 3)
+        std::this_thread::yield();
+    EXPECT_TRUE(op.Kill(9));
+    EXPECT_EQ(op.GetExitCode(), 9u);
+    EXPECT_EQ(b.fermate.load(), 1);
+
+    // The stop flag is the target's and is still set: the loop ends without a turn.
+    const int giri = b.giri.load();
+    ASSERT_NE(op.Avvia(&Bersaglio::Ciclo, 0, 0, 0), 0u);
+    op.AttendiFine();
+    EXPECT_EQ(op.GetExitCode(), 5u);
+    EXPECT_EQ(b.giri.load(), giri);
+
+    // With the flag cleared it turns again, until the target itself is told to stop.
+    b.Riarma();
+    ASSERT_NE(op.Avvia(&Bersaglio::Ciclo, 0, 0, 0), 0u);
+    while (b.giri.load() < 3)
+        std::this_thread::yield();
+    EXPECT_TRUE(op.IsRunning());
+    b.Ferma();
+    op.AttendiFine();
+    EXPECT_FALSE(op.IsRunning());
+    EXPECT_EQ(op.GetExitCode(), 5u);
+    EXPECT_EQ(b.fermate.load(), 2);  // once by Kill, once by the test
+
+    // Another member function on the same operation.
+    ASSERT_NE(op.Avvia(&Bersaglio::Somma, 7, 8, 9), 0u);
+    op.AttendiFine();
+    EXPECT_EQ(op.GetExitCode(), 789u);
+    EXPECT_EQ(b.somma.load(), 24);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST(BKOperation, AThreadTheSystemRefusesIsReported)
 {
     MessageCapture messages;
@@ -316,4 +502,17 @@
     ASSERT_NE(op.Avvia(&Bersaglio::Somma, 1, 2, 3), 0u);
     op.AttendiFine();
     EXPECT_EQ(b.somma.load(), 6);
-}
+
+    // Refused between two runs: nothing runs, and the operation can still start later.
+    op.SetStackSize(1);
+    EXPECT_EQ(op.Avvia(&Bersaglio::Somma, 4, 5, 6), 0u);
+    EXPECT_FALSE(op.IsRunning());
+    EXPECT_EQ(op.GetThreadHandle(), 0u);
+    EXPECT_EQ(b.somma.load(), 6);
+    EXPECT_EQ(messages.texts().size(), 2u);
+    op.SetStackSize(0);
+    ASSERT_NE(op.Avvia(&Bersaglio::Somma, 4, 5, 6), 0u);
+    op.AttendiFine();
+    EXPECT_EQ(op.GetExitCode(), 456u);
+    EXPECT_EQ(b.somma.load(), 15);
+}
